The date entry and the time entry run the same dialogue, yet neu_datum and neu_uhrzeit each spell it out in full: window, buttons, labels, current values, prompt, pause, editing, refusal message and close. Field positions, labels, permitted lengths and target variables are scattered over separate tables and calls, so any change to the dialogue must be made twice and can drift apart. Please have the sequence stated once, with what differs between date and time kept together as data. Texts, screen positions, keys, pauses, validity rules and the values finally set must stay as they are.

neu_datum and neu_uhrzeit are the same dialogue written twice. Both open window30, draw the buttons through eingabe_knoepfe, write a title at row 13, column 45, label the fields from column 27, show the current numbers, write a prompt in row 7 and wait 2000 milliseconds. Then both empty the fields, edit them until a check passes, and close the window. Only the clock reading in neu_uhrzeit and the last step, setze_datum or setze_uhrzeit, really belong to one of them alone.

What differs between the two is small, and all of it is data: three fields or two, the labels, the title, the prompt, the refusal text, the blanked width of 20 or 25 cells, and the check. At present that data is spread out. Row and column stand in datum and n_uhr, the permitted lengths in datum_strlgth and n_uhr_strlgth, the labels in separate wr_str calls, and the target variables in the lambdas.

The spread has a concrete cost. The label rows 9, 10 and 11 are written again as literals, although the fields already carry the same rows. If somebody moves the year field to another row in datum, its label stays behind in row 11. The position of a target variable in the lambda must also match the position of its field in the table, and nothing ties the two together except care.

The cure is to let each field know everything about itself. I extend neu_eing with its label bez, its longest entry lgth and a pointer wert to the number it shows and sets. The year field then reads as row 11, column 34, "Jahr:", four digits, act_jahr_zahl, in one line. The two length tables have no purpose left after that, so they go.

The pointers are safe for this use. The act_ variables are globals with static storage, so their addresses are valid for the whole run and can stand in the initialisers of datum and n_uhr. The variables keep their names and types, which matters because the header exports them and describes the date as also read by the calendar.

The wording goes into a small eing_texte value for each window: title, prompt, refusal text and the number of cells to blank. I copy the refusal texts with their trailing spaces. Those spaces may well cover the rest of a longer prompt, and judging whether they are still needed is a different question from this one. The widths 20 and 25 also stay different, because making them equal would alter what is drawn.

With the data in place, the sequence becomes one function template, zahlen_eingeben, which takes the fields, the texts and a check. The editing loop stays in felder_edieren, which keeps its own comment about the index k and about a refused check leaving the user in the same field. I considered moving the retry out of felder_edieren into an outer loop. That would start again at field 0 after every refusal, which is a visible change, so the check remains a callback that returns false.

The check is a plain function pointer without parameters. datum_gueltig takes three numbers and uhrzeit_gueltig takes two, so they have no common signature. Generating the argument list from the array would need index sequences for very little gain. A lambda without captures that reads the globals is shorter, and it keeps the order day, month, year readable at the call. By then the globals have just been filled from the fields, so it tests what was typed.

Take a date entry of 31, 4 and 2024 followed by F5. Today the lambda stores these numbers in act_tag_zahl, act_monat_zahl and act_jahr_zahl, and datum_gueltig refuses them because April has 30 days. "Falsches Datum" appears, the fields are emptied and editing goes on. In the new form the loop over the fields stores the same three numbers through wert, and the same refusal follows. If the user then types 30, 4 and 2024, both forms close the window and call setze_datum(2024, 4, 30).

The time entry behaves likewise. An hour of 24 with minute 0 fails uhrzeit_gueltig, whose range ends at 23, so both forms show "Falsche Uhrzeit" with 25 cells blanked and ask again with "Neue Uhrzeit eingeben". With 23 and 59 both reach setze_uhrzeit(23, 59). In either dialogue refused values still land in the globals for a while, but the function does not return until the check accepts them. I keep the comment about that, reworded for both callers.

Two small shifts in order need a look. Today all labels are drawn first and then all numbers, whereas the common loop draws the label and number of one field before the next. Within each row the label still comes before the number, and the fields lie in different rows, so the finished screen should be the same. The pause of two seconds only starts after everything is drawn.

The other shift concerns neu_uhrzeit. It reads the clock with dos::get_time after opening the window and drawing the labels, and now it has to read before calling the common function, since that function shows whatever the globals hold. The displayed time could only differ if the minute changes while the window is being drawn. neu_datum still shows the date its caller has read beforehand, and its signature is unchanged, so the calendar's call needs no attention.

felder_leeren and felder_edieren lose their second array parameter and take the length from the field itself. That makes the old remark about N tying the fields to their length table false, so it disappears. The limit itself still matters: txt holds five characters, room for four digits and a NUL, and lgth must therefore not exceed 4. The largest value in the tables is the 4 of the year, so the existing buffers still fit, and the warning now stands beside the member it concerns.

Since nothing should change for the user, the existing tests that run neu_datum, neu_uhrzeit and lies_uhr_dat are the first safeguard. Beyond them, a test should pin down a refused entry followed by a valid one in each dialogue, checking that editing resumes in the field where F5 was pressed and that the clock receives the second entry. It is also worth checking the screen during the opening pause: labels from column 27, date numbers at column 34 and time numbers at column 35. A swapped pointer in a table would show up there at once.

@@ -131,18 +131,32 @@
 
 namespace {
 
-// One entry field: its row, its column and its text.
+// One entry field: its row, its column, what belongs to it and its text.
 struct neu_eing {
     int zl, sp;
-    // Room for the longest entry, a four-digit year, and its NUL; the length tables below must not
-    // exceed 4.
+    const char* bez;  // label in the same row
+    int lgth;         // longest entry
+    int* wert;        // the number shown before the entry and set from txt by F5
+    // Room for the longest entry, a four-digit year, and its NUL; lgth must not exceed 4.
     std::array<char, 5> txt;
 };
 
-std::array<neu_eing, 3> datum = {{{9, 34, {}}, {10, 34, {}}, {11, 34, {}}}};
-constexpr std::array<int, 3> datum_strlgth = {2, 2, 4};
-std::array<neu_eing, 2> n_uhr = {{{9, 35, {}}, {10, 35, {}}}};
-constexpr std::array<int, 2> n_uhr_strlgth = {2, 2};
+std::array<neu_eing, 3> datum = {{
+    {9, 34, "Tag:", 2, &act_tag_zahl, {}},
+    {10, 34, "Monat:", 2, &act_monat_zahl, {}},
+    {11, 34, "Jahr:", 4, &act_jahr_zahl, {}},
+}};
+std::array<neu_eing, 2> n_uhr = {{{9, 35, "Stunde:", 2, &act_stunde, {}}, {10, 35, "Minute:", 2, &act_minute, {}}}};
+
+// The wording of one entry window; zellen is the width blanked in the prompt row after a refused
+// entry.
+struct eing_texte {
+    const char *titel, *aufforderung, *falsch;
+    int zellen;
+};
+
+constexpr eing_texte datum_texte = {"Eingabe des Datums", "Neues Datum eingeben", "Falsches Datum      ", 20};
+constexpr eing_texte uhr_texte = {"Eingabe der Uhrzeit", "Neue Uhrzeit eingeben", "Falsche Uhrzeit       ", 25};
 
 // Filled by lies_datum. neu_datum does not change it, so the date has to be read again after an
 // entry.
@@ -197,24 +211,23 @@
     write_button8(216, 256, "F5", 1);
 }
 
-// N ties the fields to their length table. Each text is emptied and its place drawn as a solid bar
-// as long as the permitted entry.
+// Each text is emptied and its place drawn as a solid bar as long as the permitted entry.
 template <size_t N>
-void felder_leeren(std::array<neu_eing, N>& f, const std::array<int, N>& lgth) {
-    for (size_t k = 0; k < N; ++k) {
-        f[k].txt.fill(0);
-        wr_char(f[k].zl, f[k].sp, 219, color6, lgth[k]);
+void felder_leeren(std::array<neu_eing, N>& f) {
+    for (neu_eing& e : f) {
+        e.txt.fill(0);
+        wr_char(e.zl, e.sp, 219, color6, e.lgth);
     }
 }
 
 // Edits the fields until F5 finds them valid: Up the field before, Enter and Down the next.
 template <size_t N, typename Pruefe>
-void felder_edieren(std::array<neu_eing, N>& f, const std::array<int, N>& lgth, Pruefe pruefe) {
+void felder_edieren(std::array<neu_eing, N>& f, Pruefe pruefe) {
     // Stays within 0 to N - 1. A refused check does not move it, so editing goes on in the field
     // where F5 was pressed.
     size_t k = 0;
     for (;;) {
-        const int code = string_inp(f[k].zl, f[k].sp, f[k].txt.data(), lgth[k], 1, eing_ende, color6);
+        const int code = string_inp(f[k].zl, f[k].sp, f[k].txt.data(), f[k].lgth, 1, eing_ende, color6);
         if (code == taste_up) {
             // k is unsigned; without the test, Up in the first field would wrap to a huge index.
             if (k > 0) --k;
@@ -238,6 +251,32 @@
     wr_str(7, 27, 30, color0, aufforderung);
 }
 
+// The whole entry in window30: shows the numbers the fields point to for two seconds, then edits
+// the fields until gueltig accepts those numbers.
+template <size_t N>
+void zahlen_eingeben(std::array<neu_eing, N>& f, const eing_texte& t, bool (*gueltig)()) {
+    VWOPEN(window30, wtxt30);
+    eingabe_knoepfe();
+    wr_str(13, 45, 30, color0, t.titel);
+    for (const neu_eing& e : f) {
+        wr_str(e.zl, 27, 10, color0, e.bez);
+        wr_zahl(e.zl, e.sp, color0, *e.wert);
+    }
+    wr_str(7, 27, 30, color0, t.aufforderung);
+    timer::delay(2000);
+    felder_leeren(f);
+    felder_edieren(f, [&] {
+        // Refused values land in the globals too; the loop ends only once they hold a valid entry,
+        // so the caller never passes a refused one on.
+        for (const neu_eing& e : f) *e.wert = zahl_wert(e.txt);
+        if (gueltig()) return true;
+        falsche_eingabe(t.falsch, t.aufforderung, t.zellen);
+        felder_leeren(f);
+        return false;
+    });
+    VWCLOSE(window30);
+}
+
 }  // namespace
 
 // Year and month are checked first, so monatslaenge is only asked about a month from 1 to 12 in a
@@ -253,58 +292,17 @@
 // Shows the date held in act_tag_zahl, act_monat_zahl and act_jahr_zahl for two seconds before
 // blanking the fields, so the caller must have read it beforehand.
 void neu_datum() {
-    VWOPEN(window30, wtxt30);
-    eingabe_knoepfe();
-    wr_str(13, 45, 30, color0, "Eingabe des Datums");
-    wr_str(9, 27, 10, color0, "Tag:");
-    wr_str(10, 27, 10, color0, "Monat:");
-    wr_str(11, 27, 10, color0, "Jahr:");
-    wr_zahl(datum[0].zl, datum[0].sp, color0, act_tag_zahl);
-    wr_zahl(datum[1].zl, datum[1].sp, color0, act_monat_zahl);
-    wr_zahl(datum[2].zl, datum[2].sp, color0, act_jahr_zahl);
-    wr_str(7, 27, 30, color0, "Neues Datum eingeben");
-    timer::delay(2000);
-    felder_leeren(datum, datum_strlgth);
-    felder_edieren(datum, datum_strlgth, [] {
-        // Refused values land in these globals too; the loop ends only once they hold a valid
-        // date, so setze_datum below never gets a refused one.
-        act_tag_zahl = zahl_wert(datum[0].txt);
-        act_monat_zahl = zahl_wert(datum[1].txt);
-        act_jahr_zahl = zahl_wert(datum[2].txt);
-        if (datum_gueltig(act_tag_zahl, act_monat_zahl, act_jahr_zahl)) return true;
-        falsche_eingabe("Falsches Datum      ", "Neues Datum eingeben", 20);
-        felder_leeren(datum, datum_strlgth);
-        return false;
-    });
-    VWCLOSE(window30);
+    zahlen_eingeben(datum, datum_texte, [] { return datum_gueltig(act_tag_zahl, act_monat_zahl, act_jahr_zahl); });
     // The order is year, month, day, the reverse of the fields on screen.
     setze_datum(act_jahr_zahl, act_monat_zahl, act_tag_zahl);
 }
 
 void neu_uhrzeit() {
-    VWOPEN(window30, wtxt30);
-    eingabe_knoepfe();
-    wr_str(13, 45, 30, color0, "Eingabe der Uhrzeit");
-    wr_str(9, 27, 10, color0, "Stunde:");
-    wr_str(10, 27, 10, color0, "Minute:");
     int sekunde = 0, hundertstel = 0;
     // Unlike neu_datum, this reads the current value itself; seconds and hundredths are fetched
     // only because the call delivers them.
     dos::get_time(act_stunde, act_minute, sekunde, hundertstel);
-    wr_zahl(n_uhr[0].zl, n_uhr[0].sp, color0, act_stunde);
-    wr_zahl(n_uhr[1].zl, n_uhr[1].sp, color0, act_minute);
-    wr_str(7, 27, 30, color0, "Neue Uhrzeit eingeben");
-    timer::delay(2000);
-    felder_leeren(n_uhr, n_uhr_strlgth);
-    felder_edieren(n_uhr, n_uhr_strlgth, [] {
-        act_stunde = zahl_wert(n_uhr[0].txt);
-        act_minute = zahl_wert(n_uhr[1].txt);
-        if (uhrzeit_gueltig(act_stunde, act_minute)) return true;
-        falsche_eingabe("Falsche Uhrzeit       ", "Neue Uhrzeit eingeben", 25);
-        felder_leeren(n_uhr, n_uhr_strlgth);
-        return false;
-    });
-    VWCLOSE(window30);
+    zahlen_eingeben(n_uhr, uhr_texte, [] { return uhrzeit_gueltig(act_stunde, act_minute); });
     setze_uhrzeit(act_stunde, act_minute);
 }
 
